The tests for Num2MoneyFormat check each amount only with the sign it is written with, so a fault in how the minus sign combines with sections, fen or leading zeros can go unnoticed. Please have the existing amounts checked under both signs, with a few more negative amounts and some misplaced signs that must be refused. The calls also always pass the flag, although it is optional, so calling without it should be covered too. Finally, when the amount table expects a refusal, the check should prove that the call itself cleared the flag.

The function words() passes each amount to Num2MoneyFormat exactly as the table spells it. An amount listed as positive is therefore tried with a minus sign only if another row spells it that way, and an amount listed as negative is tried without one only if another row does so. The header says that the text is an optional minus sign followed by the digits, so the sign should combine with any amount. The present lines check that only where somebody happened to write a row for it.

There is a second weakness in words(). The flag starts as `!words.isEmpty()`, which is exactly the value that the last comparison expects. For a row with empty words, ok starts false and is expected to be false, so the comparison passes even if Num2MoneyFormat never touches the flag. The refusal test avoids this by starting from true, and its comment explains why.

The third gap is the optional flag. The header declares `bool *ok = nullptr` and speaks of the flag "when given", yet both test functions pass `&ok`. An implementation that writes through the pointer without checking it would satisfy both of them and then fail in a caller that only wants the words.

For the sign, I could copy the amount rows and put a minus sign in front of each. That would double the table, and a row added later could easily be left without its partner. Instead I let a second test function use the same data: oppositeSign_data() calls words_data(), and oppositeSign() removes the minus sign if the amount has one and prepends it otherwise. A future row then gets both checks automatically.

The expected words need only a small rule. If the words start with 负, the opposite amount has the same words without it. If they are empty or equal to 零元整, the opposite amount has the same result, because a refused size is refused under either sign and zero has no sign. In the remaining case, 负 goes in front. This rule works on the expected text in the table and not on anything that Num2MoneyFormat returns, so the test does not compare the function with itself.

The row "3.3450" shows the effect. Today it checks that the amount gives 叁元叁角肆分, and no second call is derived from it. With the new function, "-3.3450" is also passed and must give 负叁元叁角肆分. In the other direction, "-0.001" is expected to give 零元整 today, and the new function also passes "0.001", which must give 零元整 as well.

Dropped decimals deserve more rows, because the sign and rounding can interact. I add "-0.009", which must still be 零元整, and "-3.999", which must be 负叁元玖角玖分. Rounding to the nearest fen would turn them into one fen and four yuan respectively, and rounding towards negative infinity would also go wrong. Since oppositeSign() uses these rows too, "0.009" and "3.999" are covered without rows of their own.

I also add "-60.07", "-1001" and "-48.", so that the minus sign appears with a zero 角, with no point, and with a bare point. Their words follow the rules that the header gives: the zero 角 before a 分 is written 零, as in its example "100.05", and text without a point is whole yuan. I leave out amounts where the use of 零 is a matter of convention that neither the header nor a nearby row settles.

The refusal table has "sign alone" but needs the other ways of misplacing a sign. The header allows one minus sign, in front of integer digits, so "--1", "+1", "-.5", "-.", "1-", "1-2" and "1.-5" are not amounts. I also add "-123456789012345678", because the limit of 10^17 yuan should apply to the size whatever the sign, and "- 1", because a space after the sign is no more acceptable than one between digits. I avoid a stray character after the second decimal: the header says that digits there are not looked at, and I do not want to fix by accident how strict the parser must be in that position.

For the flag in words(), I start from true, as the refusal test does. A row with empty words then passes only if the call sets ok to false. Starting from `words.isEmpty()` would also demand that success writes true. That is probably what happens, but the header spells out only the false case, so I keep to what it promises. For an accepted amount, the check therefore shows that the call does not clear the flag, and oppositeSign() starts its flag in the same way.

The call without the flag fits best beside the existing calls. In words() it must return the same words as the call with the flag, and in refusesWhatIsNotAnAmount() it must return an empty text. This covers both outcomes of the null pointer case, including the refusal path, where a careless write to `*ok` is most likely. A separate test function would need the same two tables again for a single comparison each.

The comment at the top of the file describes how the tables are used, so it has to mention the second pass with the opposite sign and the calls without the flag. The existing comparisons of words and flags remain, and the only starting value that changes is the one in words(). No production code is involved: the new expectations rest on the header and the existing rows, and a failing row name will point straight to the amount concerned, although in oppositeSign() the name shows the amount as the table has it, before its sign is turned round.

@@ -1,8 +1,9 @@
 /*
  * Checks how Num2MoneyFormat turns the text of an amount into Chinese capital money words, and
- * what it refuses. Two tables feed it: one pairs amounts with words, the other holds texts that
- * must give an empty result and a false flag. Texts pass through u8 on the way in and through q on
- * the way back.
+ * what it refuses. Two tables feed it. One pairs amounts with words and is used twice: as it
+ * stands, and with the sign of each amount turned round. The other holds texts that must give an
+ * empty result and a false flag. The flag is optional, so the texts of both tables are also passed
+ * without it. Texts pass through u8 on the way in and through q on the way back.
  */
 #include "ChangeMoney.h"
 #include "core_text.h"
@@ -77,14 +78,57 @@
         // Digits below the fen are not looked at.
         row("3.3450", "叁元叁角肆分");
         row("-0.001", "零元整");
+        // They are dropped, not rounded, whichever way the rounding would go.
+        row("-0.009", "零元整");
+        row("-3.999", "负叁元玖角玖分");
+        // The minus sign goes with each form of the text: with a zero 角, without a point and with
+        // nothing after the point.
+        row("-60.07", "负陆拾元零柒分");
+        row("-1001", "负壹仟零壹元整");
+        row("-48.", "负肆拾捌元整");
     }
     void words()
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
-        bool ok = !words.isEmpty();
+        // Starts as true, so that a row with empty words passes only if the call clears the flag.
+        bool ok = true;
         QCOMPARE(q(Num2MoneyFormat(u8(amount), &ok)), words);
         QCOMPARE(ok, !words.isEmpty());
+        // The flag is optional, and leaving it out does not change the words.
+        QCOMPARE(q(Num2MoneyFormat(u8(amount))), words);
+    }
+
+    // The same table with the sign of each amount turned round, so that every row covers both the
+    // positive and the negative amount. A row keeps its name, which shows the amount before that.
+    void oppositeSign_data()
+    {
+        words_data();
+    }
+    void oppositeSign()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, words);
+        const QString minus = QString::fromLatin1("-");
+        const QString minusWord = QString::fromUtf8("负");
+        const QString zeroWords = QString::fromUtf8("零元整");
+
+        QString opposite = amount;
+        if (amount.startsWith(minus))
+            opposite.remove(0, minus.size());
+        else
+            opposite.prepend(minus);
+
+        // Zero has no sign, and an amount that is too large is refused with either sign.
+        QString expected = words;
+        if (words.startsWith(minusWord))
+            expected.remove(0, minusWord.size());
+        else if (!words.isEmpty() && words != zeroWords)
+            expected.prepend(minusWord);
+
+        bool ok = true;
+        QCOMPARE(q(Num2MoneyFormat(u8(opposite), &ok)), expected);
+        QCOMPARE(ok, !expected.isEmpty());
     }
 
     void refusesWhatIsNotAnAmount_data()
@@ -96,11 +140,21 @@
         // the table above.
         QTest::newRow("leading point") << ".5";
         QTest::newRow("sign alone") << "-";
+        // One minus sign may stand before the digits; no other sign and no other place will do.
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("plus sign") << "+1";
+        QTest::newRow("sign before leading point") << "-.5";
+        QTest::newRow("sign before lone point") << "-.";
+        QTest::newRow("sign after the digits") << "1-";
+        QTest::newRow("sign between digits") << "1-2";
+        QTest::newRow("sign after the point") << "1.-5";
         QTest::newRow("exponent") << "1e3";
         QTest::newRow("letters") << "abc";
         QTest::newRow("group separator") << "1,000.00";
         QTest::newRow("eighteen digits") << "123456789012345678";
+        QTest::newRow("eighteen digits after a sign") << "-123456789012345678";
         QTest::newRow("space") << "1 000";
+        QTest::newRow("space after a sign") << "- 1";
     }
     void refusesWhatIsNotAnAmount()
     {
@@ -109,6 +163,8 @@
         bool ok = true;
         QCOMPARE(q(Num2MoneyFormat(u8(text), &ok)), QString());
         QVERIFY(!ok);
+        // Without the flag the empty result is the only sign of the refusal.
+        QCOMPARE(q(Num2MoneyFormat(u8(text))), QString());
     }
 };
 
